The codex puzzle tests follow the words on the code board closely, but most of them say little or nothing about the marks in the solve grid that those words come from. A lost X, a mark on the wrong cell or a check left behind after an update could pass unnoticed. Please extend the tests so that they also pin down the grid's marks: after clicks and instruction updates, after a saved round is restored, after a reset, across a round change, and in the sample puzzle. The existing checks must all stay, and a failure should be easy to read.

The solve grid is what the player actually touches, and the code board is derived from it. Several of the tests here observe the derived side: they send an instruction table and then compare WordOf for one or two icons. That is a reasonable test of the board, but it leaves the grid itself to inference.

The inference is weak because a word only reacts to checks. An X or a conflict mark puts nothing on the board, so losing one changes no word. A check that lands on the wrong cell can also go unseen if that cell happens to map to the same icon and word.

The restored round shows this well. It calls SetSolveGrid with cell_4 = 2, cell_1 = 2 and cell_8 = 3, and then expects "????" on icon 2 and "STAR" on icon 3. Those two words come from the two checks and from the code grid's own table. If cell_8 were dropped on restore, both expectations would still hold, although the player would have lost an X from a saved game.

I want one expression that states the whole grid, so I add a helper, Marks, which turns the cells into text. A dot is a blank cell, an exclamation mark a conflict, a v a check and an x an X, with a space between rows. For the restored round the expected value is ".v. .v. ..x", and a missing X would read ".v. .v. ...". The failure message then shows both grids side by side.

The alternative would be more comparisons of GetTexture per cell, as the first test already does. Those are precise, but nine of them per step are hard to read, and people would naturally list only the cells they expect to change. A full picture also catches a change in a cell nobody thought about. I leave the existing texture comparisons alone, because they tie each numeric state to its texture independently of the helper.

The helper reads textures, since the solve grid's header says that a cell's state is its texture. Textures() is only available on a non-const grid, so Marks uses the same const_cast as the first test. A missing or unknown texture becomes a question mark. I test for the missing one first, because otherwise a null cell texture could compare equal to a layout texture that never loaded. The row length comes from the cell count, because the layout's gridSize can be larger than the number of words in play.

In the existing tests I place the picture next to the words it explains. In the shared-icon test, the click that answers [3] = 2 and [6] = 2 leaves "v.. v.. v..", and the later answer that clears those two and checks cell 1 leaves "vv. ... ...". With only the words, the "????" after the second click would look the same with two checks as with three; only the hook count hints at the difference.

For ResolveConflictedColumn(7), the present check is that no skip is armed. The comment there says that an X does nothing, so I also expect "v.. v.. .x." afterwards. At the end of the test about words leaving with their last check, I only require that no check is left in the grid. Which mark resolving a column puts in place of the check is not something I want to fix there.

The round change deserves more than a cell count. The new grid has 16 cells, so the same position has a different number: row 1, column 1 is cell 4 in a grid of three and cell 5 in a grid of four. Once the fade-in is over I expect sixteen blanks. Then I click that square, expect the target's third call to carry "5", and expect ".... .v.. .... ...x" for an answer that sets cells 5 and 15. It is the third call because the click during the fade never reaches the target.

The remaining behaviour needs tests of its own. The first takes cell 4 from each of the four states to each of the four, with an X, a conflict and a check standing in other cells. Going from check to X, for example, must read ".x. !v. ..v" and then ".x. !x. ..v". This covers overwriting, which a test that starts from blank cells cannot reach, and it shows that the neighbours keep their marks.

The second covers answers that should change nothing: an empty table, an empty update, unknown states such as 7 and -1, a cell number just past the end, and a state that is not a number. I start from a grid that already holds marks, because on a blank grid an unknown state that wrongly cleared the cell would look correct. A click away from the grid and a target that raises an error belong to the same test. The click away must also leave the call count at four.

The third restores a round over a grid that already has marks. After "..v ... x.." the restored grid must be exactly "!.. .v. ..x", so nothing of the old round shows through. A grid of four follows, since its cell 12 is the start of the last row, and then ResetPuzzle. One more update after the reset shows that the cells still take marks.

For the sample puzzle I am more careful, because its marks are decided by its own level script. I check that one square goes from check to X to blank under three clicks, and I look at that square alone instead of claiming how the script treats the rest of the row. After the round is solved, the three diagonal cells must show checks under the dialog. The second round must then start blank and follow the same cycle.

I considered adding a mark to the steps of the sample's board test as well. Two of its words can share a sign, and the script may probably answer that with a conflict mark, which would need checking first. A separate test that avoids a shared sign keeps the expectation on firm ground.

No production code has to move for this. The new expectations rest on the documented cell states, on the numbering row by row and on behaviour that the neighbouring checks already rely on. The existing assertions remain as they are, so the tests only become stricter.

@@ -19,6 +19,33 @@
 int sDoubleColumns = 0;
 void CountDoubleRow() { ++sDoubleRows; }
 void CountDoubleColumn() { ++sDoubleColumns; }
+
+// The solve grid as the player sees it, its rows apart by a space: '.' a blank cell, '!' a
+// conflict, 'v' a check, 'x' an X, and '?' for a cell with any other texture or none.
+std::string Marks(const QMCodexWindow* w) {
+  const QMCodexSolveGrid& grid = w->GetSolveGrid();
+  const QMCodexCellTextures& t = const_cast<QMCodexSolveGrid&>(grid).Textures();
+  size_t side = 0;
+  while (side * side < grid.GetCellCount()) ++side;
+  std::string marks;
+  for (size_t i = 0; i < grid.GetCellCount(); ++i) {
+    if (i > 0 && i % side == 0) marks += ' ';
+    const boost::shared_ptr<TTexture> texture = grid.GetCells()[i]->GetTexture();
+    if (!texture)
+      marks += '?';
+    else if (texture == t.activeCell)
+      marks += '.';
+    else if (texture == t.conflict)
+      marks += '!';
+    else if (texture == t.check)
+      marks += 'v';
+    else if (texture == t.notCell)
+      marks += 'x';
+    else
+      marks += '?';
+  }
+  return marks;
+}
 
 TEST_F(CodexTest, ClicksReachTheEventTargetAndItsCellStatesShowByTexture) {
   RunGame([&](TPlatform* p) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(grid.GetCells()[1]->GetTexture(), t.activeCell);
     EXPECT_EQ(grid.GetCells()[2]->GetTexture(), t.activeCell);
     EXPECT_TRUE(grid.ShowsCheck(4));
+    EXPECT_EQ(Marks(w), "!.. .vx ...");
 
     // The first click faded the covers; once still, the holder leaves the scene.
     EXPECT_FALSE(grid.AreCoversShowing());
@@ -82,11 +110,13 @@
     ClickCell(p, 0, 0);
     EXPECT_EQ(WordOf(w, 1), "SUN");
     EXPECT_EQ(Text("gStored[1]"), "0=1");
+    EXPECT_EQ(Marks(w), "v.. ... ...");
 
     // A second and third word on icon 1: "????", the hook once for every extra check.
     Lua("gAnswer = { solveGridUpdate = { [3] = 2, [6] = 2 } }");
     ClickCell(p, 1, 0);
     EXPECT_EQ(WordOf(w, 1), "????");
+    EXPECT_EQ(Marks(w), "v.. v.. v..");
     EXPECT_EQ(sDoubleColumns, 2);
     EXPECT_EQ(sDoubleRows, 0);
 
@@ -97,6 +127,7 @@
     EXPECT_EQ(WordOf(w, 1), "SUN");
     EXPECT_EQ(WordOf(w, 2), "SUN");
     EXPECT_EQ(sDoubleRows, 1);
+    EXPECT_EQ(Marks(w), "vv. ... ...");
 
     // Updates name icon positions; -1 empties, -2 shows "????"; the update is highlighted.
     Lua("UpdateCodeGridState({ [2] = 3, [4] = -2, ['5'] = 4, [1] = -1 })");
@@ -120,6 +151,7 @@
     EXPECT_EQ(WordOf(w, 1), "????");
     Lua("ResolveConflictedColumn(7)");  // an X: nothing
     EXPECT_FALSE(w->IsSkippingNextCodeGridUpdate());
+    EXPECT_EQ(Marks(w), "v.. v.. .x.");
     Lua("ResolveConflictedColumn(3)");
     EXPECT_TRUE(w->IsSkippingNextCodeGridUpdate());
     EXPECT_EQ(WordOf(w, 1), "SUN");
@@ -150,6 +182,7 @@
     Lua("ProcessInstructions({ solveGridUpdate = { [0] = 3 } })");
     EXPECT_EQ(WordOf(w, 1), "");
     EXPECT_EQ(Text("gStored[table.getn(gStored)]"), "0=-1");
+    EXPECT_EQ(Marks(w).find('v'), std::string::npos) << "a check is left: " << Marks(w);
   });
 }
 
@@ -165,11 +198,14 @@
     // script.
     Lua("SetSolveGrid(3, 0, { cell_4 = 2, cell_1 = 2, cell_8 = 3 }) "
         "SetCodeGrid({ 1, 2, 3, 4, 5, 6, 7 }, { cell_1 = -2, cell_2 = 3 })");
+    EXPECT_EQ(Marks(w), ".v. .v. ..x");
     EXPECT_EQ(WordOf(w, 2), "????");
     EXPECT_EQ(WordOf(w, 3), "STAR");
     Lua("ProcessInstructions({ solveGridUpdate = { [1] = 3 } })");
+    EXPECT_EQ(Marks(w), ".x. .v. ..x");
     EXPECT_EQ(WordOf(w, 2), "MOON");
     Lua("ProcessInstructions({ solveGridUpdate = { [4] = 3 } })");
+    EXPECT_EQ(Marks(w), ".x. .x. ..x");
     EXPECT_EQ(WordOf(w, 2), "");
     EXPECT_EQ(Text("gStored[table.getn(gStored)]"), "1=-1");
     EXPECT_EQ(WordOf(w, 3), "STAR");
@@ -218,6 +254,13 @@
     EXPECT_EQ(w->GetSlideHolder()->GetChildren()[0], (*w->GetSlides().GetGroup(1))[0]);
     Tick(p, 600);
     EXPECT_EQ(w->GetSolveGridSprite()->GetDrawState().alpha, 1.0f);
+
+    // The new round starts without marks, and its cells are numbered along its own rows.
+    EXPECT_EQ(Marks(w), ".... .... .... ....");
+    Lua("gAnswer = { solveGridUpdate = { [5] = 2, [15] = 3 } }");
+    ClickCell(p, 1, 1);
+    EXPECT_EQ(Text("gTarget.calls[3][3]"), "5");
+    EXPECT_EQ(Marks(w), ".... .v.. .... ...x");
   });
 }
 
@@ -444,6 +487,86 @@
     EXPECT_TRUE(Logged("no icon for cell 4")) << Log();
     EXPECT_EQ(WordOf(w, 1), "SUN") << "no second word on the first icon";
     EXPECT_EQ(sDoubleColumns, 0);
+    EXPECT_EQ(Marks(w), "v.. .v. ...") << "the check itself stands";
+  });
+}
+
+// An update turns a cell from any mark to any other, and the cells it does not name keep theirs.
+TEST_F(CodexTest, AnUpdateTurnsACellFromAnyMarkToAnyOtherAndLeavesTheRest) {
+  RunGame([&](TPlatform* p) {
+    QMCodexWindow* w = OpenPuzzle(p);
+    ASSERT_NE(w, nullptr) << Log();
+    Lua("for i = 0, 8 do gWord[i] = math.floor(i / 3) + 1 gIcon[i] = math.mod(i, 3) end "
+        "ProcessInstructions({ solveGridUpdate = { [1] = 3, [3] = 1, [8] = 2 } })");
+    const std::pair<int32_t, char> states[] = {{kCodexCellBlank, '.'},
+                                               {kCodexCellConflict, '!'},
+                                               {kCodexCellCheck, 'v'},
+                                               {kCodexCellX, 'x'}};
+    auto set = [](int32_t state) {
+      Lua("ProcessInstructions({ solveGridUpdate = { [4] = " + std::to_string(state) + " } })");
+    };
+    auto gridWith = [](char middle) { return std::string(".x. !") + middle + ". ..v"; };
+    for (const auto& [from, fromMark] : states) {
+      for (const auto& [to, toMark] : states) {
+        SCOPED_TRACE(testing::Message() << "from " << fromMark << " to " << toMark);
+        set(from);
+        EXPECT_EQ(Marks(w), gridWith(fromMark));
+        set(to);
+        EXPECT_EQ(Marks(w), gridWith(toMark));
+        EXPECT_EQ(w->GetSolveGrid().ShowsCheck(4), to == kCodexCellCheck);
+      }
+    }
+  });
+}
+
+// A click changes the grid only through an answer that gives a cell of the grid a known mark.
+TEST_F(CodexTest, AClickWithoutAUsableAnswerLeavesTheMarks) {
+  RunGame([&](TPlatform* p) {
+    QMCodexWindow* w = OpenPuzzle(p);
+    ASSERT_NE(w, nullptr) << Log();
+    Lua("for i = 0, 8 do gWord[i] = math.floor(i / 3) + 1 gIcon[i] = math.mod(i, 3) end "
+        "ProcessInstructions({ solveGridUpdate = { [0] = 1, [4] = 2, [8] = 3 } })");
+    const std::string before = "!.. .v. ..x";
+    ASSERT_EQ(Marks(w), before);
+    for (const char* answer :
+         {"{}", "{ solveGridUpdate = {} }", "{ solveGridUpdate = { [4] = 7, [8] = -1 } }",
+          "{ solveGridUpdate = { [9] = 2, ['4'] = 'x' } }"}) {
+      SCOPED_TRACE(answer);
+      Lua(std::string("gAnswer = ") + answer);
+      ClickCell(p, 1, 1);
+      EXPECT_EQ(Marks(w), before);
+      EXPECT_EQ(WordOf(w, 2), "MOON");
+    }
+    EXPECT_EQ(Number("table.getn(gTarget.calls)"), 4);
+
+    // Away from the grid nobody is asked; a target that fails gives no answer.
+    Click(p, 20, 580);
+    EXPECT_EQ(Number("table.getn(gTarget.calls)"), 4);
+    EXPECT_EQ(Marks(w), before);
+    Lua("function gTarget:SolveGridClicked() error('no answer today') end");
+    ClickCell(p, 1, 1);
+    EXPECT_TRUE(Logged("no answer today")) << Log();
+    EXPECT_EQ(Marks(w), before);
+  });
+}
+
+// A saved round comes back with its own marks and none of the grid it replaces; a reset wipes
+// them, and the blank cells take marks again.
+TEST_F(CodexTest, ASavedRoundComesBackWithItsOwnMarksAndAResetWipesThem) {
+  RunGame([&](TPlatform* p) {
+    QMCodexWindow* w = OpenPuzzle(p);
+    ASSERT_NE(w, nullptr) << Log();
+    Lua("for i = 0, 15 do gWord[i] = math.floor(i / 4) + 1 gIcon[i] = math.mod(i, 4) end "
+        "ProcessInstructions({ solveGridUpdate = { [2] = 2, [6] = 3 } })");
+    EXPECT_EQ(Marks(w), "..v ... x..");
+    Lua("SetSolveGrid(3, 0, { cell_0 = 1, cell_4 = 2, cell_8 = 3 })");
+    EXPECT_EQ(Marks(w), "!.. .v. ..x");
+    Lua("SetSolveGrid(4, 0, { cell_5 = 2, cell_12 = 3 })");
+    EXPECT_EQ(Marks(w), ".... .v.. .... x...");
+    Lua("ResetPuzzle()");
+    EXPECT_EQ(Marks(w), ".... .... .... ....");
+    Lua("ProcessInstructions({ solveGridUpdate = { [15] = 1 } })");
+    EXPECT_EQ(Marks(w), ".... .... .... ...!");
   });
 }
 
@@ -548,6 +671,32 @@
   });
 }
 
+// A square of the sample shows a check, an X and then nothing as it is clicked; a solved round's
+// checks stand under its dialog, and the next round starts with a blank grid.
+TEST_F(SampleCodexTest, ASquareTurnsFromCheckToXToBlankAndTheNextRoundStartsBlank) {
+  RunGame([&](TPlatform* p) {
+    Tick(p, 64);
+    QMCodexWindow* w = OpenSampleCodex(p);
+    ASSERT_NE(w, nullptr) << Log();
+    Tick(p, 32);
+    // The second square of the first row, in either round.
+    auto clickThrough = [&] {
+      for (char mark : {'v', 'x', '.'}) {
+        ClickCell(p, 0, 1);
+        EXPECT_EQ(Marks(w)[1], mark) << Marks(w);
+      }
+    };
+    EXPECT_EQ(Marks(w), "... ... ...");
+    clickThrough();
+    Solve(p, 3);
+    Tick(p, 32);
+    for (int cell : {0, 4, 8}) EXPECT_TRUE(w->GetSolveGrid().ShowsCheck(cell)) << Marks(w);
+    GoOnToRoundTwo(p, w);
+    EXPECT_EQ(Marks(w), ".... .... .... ....");
+    clickThrough();
+  });
+}
+
 // "Next clue" pages the clues of the round on show: the first press of round 2 shows its second
 // clue, however far round 1's were paged. While the old grid fades the button is away, and it
 // comes back with the new round's first clue.
